A client that is slow to read loses its connection the moment a reply or notice cannot be sent to it, even if it would have caught up shortly afterwards. The server should instead keep such packets for a limited time and in a limited number, deliver them in order once the client reads again, and drop the client only when it is gone or exceeds a limit. Meanwhile its further requests should stay unread, and other clients must be served as before without the server spinning. Stop should give kept packets a brief last chance, so it may take slightly longer.

Three places send ordinary traffic to a logged-in client: `SendAsync`, the reply at the end of `Serve`, and `FlushDelayed`. All three treat a false result from `IPCSendPacket` the same way and set `drop` on the connection. `IPCSendPacket` returns false on any failure, so a client that has died and a client whose socket buffer is momentarily full look identical. The accepted sockets are probably nonblocking, since the server runs on one thread, so a full buffer is an ordinary event for a client that is busy for a moment.

Making the send block until there is room is not an option, because one slow client would then stall every other client on the serving thread. The packet has to be kept while the loop goes on. `delayed_` already holds packets with a connection id, and `FlushDelayed` already goes through it in every round. Using it for packets that wait for room avoids a second queue with its own cleanup. Entries of a closed connection are probably already purged from `delayed_` when the connection goes, which is worth confirming.

The two sorts of entry must be told apart, because a delayed reply waits for a time and a kept packet waits for the socket. I store the moment a packet began to wait as a negative `dueMs`, while a delayed reply has a positive one. The test `dueMs <= now` then accepts a waiting packet in every round. The same value also gives its age: with `now` at 12000 and `dueMs` at -2000, the packet has waited 10000 ms.

The decision sits in one helper, `SendOrWait`, which all three senders use. It tries `IPCSendPacket` first, so a send that succeeds today costs no extra system call. After a failure it calls `poll` for `POLLOUT` with a zero timeout. If `poll` returns 0, the socket is merely full and the packet is kept. Any other result means that the client read in the meantime or that the peer is gone, and a second send tells which.

Asking `poll` before every send would be simpler, but the kernel may stop reporting a socket as writable before a send would actually fail. Packets that go straight out today would then be kept for no reason. Relying on `errno` after `IPCSendPacket` is the other candidate, but its declaration promises only a bool, so I do not want to depend on what it leaves in `errno`.

Take a client whose buffer is full when a hook calls `SendAsync` at time 5000. At present the send fails, `drop` becomes true and the call returns false. With the change the send fails, `poll` returns 0, an entry with `dueMs` of -5000 goes into `delayed_`, and the call returns true. If the client reads 30 ms later, the next flush delivers the notice and the connection survives. If the client has closed its end instead, `poll` reports the hang-up, the second send fails, and the result is false with `drop` set, as it is now.

Order matters most for notices. Once one packet waits for a client, a later one must not slip past it when room appears, so `SendOrWait` sends directly only when nothing waits for that connection. Waiting entries are inserted ahead of the replies that are still being delayed. A notice kept at 5000 therefore goes out before a delayed reply that comes due at 5025, even if that reply was queued first. Among delayed replies the documented order, by queueing and not by due time, stays as it is.

`Serve` also needs a check. If it went on reading requests while replies wait, a client that sends many requests without reading would fill the queue by itself. When packets wait for a client, `Serve` returns before it receives anything, so the remaining requests stay in the client's socket and are read once the waiting packets have gone. That pauses a client that sends ahead, where today it is cut off.

The loop needs the matching change. With a negative `dueMs`, the minimum over `delayed_` would always be overdue, the timeout would be 0 and the thread would spin for as long as the client is slow. Waiting entries are therefore left out of that minimum. A connection that has them is polled for `POLLOUT` instead of `POLLIN`; otherwise its unread requests would wake `poll` in every round and cause the same spinning.

A hang-up is reported whatever events are requested. For a client with waiting packets, `Serve` now returns early, so its receive no longer notices the end. `FlushDelayed` runs later in the same round, its send fails, and the connection is marked there. The comment about hang-ups in `Loop` has to mention this path, because it currently says that the receive in `Serve` does the work.

Keeping packets needs limits. I allow 64 per client, which at the maximum frame of 8192 bytes is 512 KiB, and a waiting time of 10000 ms. A 65th packet makes `SendOrWait` return false, and the callers then drop the connection as they do now. The time limit catches a client that never reads but has only a few packets waiting, which would otherwise keep its connection indefinitely. A packet that goes back to waiting after a flush keeps its first time, so repeated attempts do not extend the limit.

A reply marked to drop the connection still takes effect as soon as it is due, and whatever waits for that client is lost with the connection. I prefer that to holding the drop back, because it exists to close the connection at a chosen moment, and a client that does not read could otherwise postpone it.

`Stop` needs attention because `SendAsync` can now return true for a packet that has not left yet. After the thread has been joined, replies that are still being delayed are discarded, as they are today, and the waiting packets get up to 200 ms. Each pass polls the affected sockets for room and flushes. With nothing waiting, the loop ends at once and `Stop` takes no longer than before.

A test should use a client that stays silent while the server sends notices until its buffer is full and a few more are kept. It should then read and find every notice in order on a connection that is still open. Further cases should check that the client is dropped once more than 64 packets wait, that a second client gets its replies while the first is stuck, and that a client which disconnects with packets waiting is reported as disconnected promptly and not after 10 seconds. A last case can stop the server while the client resumes reading and expect the kept notices to arrive.

@@ -5,6 +5,10 @@
  * marked with drop. Hooks and failed sends only set that mark, so a connection's entry stays in
  * the map while a round still uses it. The lock is held for the work of a round but not during
  * poll, and Stop ends the thread before it closes the descriptors.
+ *
+ * A packet that finds its client's socket full waits in delayed_ until the client has read some of
+ * what it was sent. Until then no further requests are taken from that client; the others are
+ * served as usual. A client that lets too many packets wait, or one for too long, is dropped.
  */
 #include "ipc/IPCServer.h"
 
@@ -21,6 +25,64 @@
 #include <cstring>
 
 #include "ipc/Arkive.h"
+
+namespace {
+
+// The most packets that may wait for one client; one more and the client is dropped.
+constexpr size_t IPC_SERVER_MAX_WAITING = 64;
+// The longest a packet may wait before its client is dropped.
+constexpr int64_t IPC_SERVER_MAX_WAIT_MS = 10000;
+// The time Stop gives the clients to take the packets that still wait for them.
+constexpr int64_t IPC_SERVER_LAST_SEND_MS = 200;
+
+// The entries of delayed_ are of two sorts. A reply that is being delayed has the time it is due in
+// dueMs, which is positive. A packet that waits for room in its client's socket has the time it
+// began to wait there, negated: -1000 for one that has waited since 1000. So a waiting packet
+// counts as due in every round, and now + dueMs is its age.
+template <class Delayed>
+bool IsWaiting(const Delayed& d) {
+    return d.dueMs < 0;
+}
+
+template <class Delayed>
+size_t CountWaiting(const std::vector<Delayed>& delayed, IPCServer::ConnId conn) {
+    size_t count = 0;
+    for (const Delayed& d : delayed)
+        if (d.conn == conn && IsWaiting(d)) ++count;
+    return count;
+}
+
+// False while the socket is merely full. A peer that is gone counts as ready, because a send then
+// fails at once and there is nothing to wait for.
+bool ReadyToSend(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 0) != 0;
+}
+
+// Sends a packet, or lets it wait in `delayed` when the socket is full; `since` is the time from
+// which it counts as waiting. False when the client has to be dropped: it is gone, or too many
+// packets wait for it already.
+template <class Delayed>
+bool SendOrWait(std::vector<Delayed>& delayed, int fd, IPCServer::ConnId conn, std::vector<uint8_t> packet,
+                int64_t since) {
+    const size_t waiting = CountWaiting(delayed, conn);
+    // Behind a waiting packet the new one has to wait too, or it would overtake.
+    if (waiting == 0) {
+        if (IPCSendPacket(fd, packet)) return true;
+        // Ready after a failed send: either the client has read in between or it is gone. The
+        // second send tells which.
+        if (ReadyToSend(fd)) return IPCSendPacket(fd, packet);
+    }
+    if (waiting >= IPC_SERVER_MAX_WAITING) return false;
+    // The waiting packets stand before the replies still being delayed, so a reply that comes due
+    // later does not get ahead of them.
+    auto pos = delayed.begin();
+    while (pos != delayed.end() && IsWaiting(*pos)) ++pos;
+    delayed.insert(pos, Delayed{-since, conn, std::move(packet), false});
+    return true;
+}
+
+} // namespace
 
 IPCServer::IPCServer() = default;
 
@@ -101,6 +163,18 @@
     // it here would deadlock.
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::recursive_mutex> g(lock_);
+    // Replies still being delayed are given up. Waiting packets were promised to their clients
+    // already, so a client that reads now gets a short time to take them; one that does not read
+    // cannot hold up Stop for longer than that.
+    std::erase_if(delayed_, [](const SDelayed& d) { return !IsWaiting(d); });
+    const int64_t end = NowMs() + IPC_SERVER_LAST_SEND_MS;
+    for (int64_t now = NowMs(); !delayed_.empty() && now < end; now = NowMs()) {
+        std::vector<pollfd> full;
+        for (const auto& [id, c] : conns_)
+            if (CountWaiting(delayed_, id) > 0) full.push_back({c.fd, POLLOUT, 0});
+        poll(full.data(), full.size(), int(end - now));
+        FlushDelayed(NowMs());
+    }
     for (auto& [id, c] : conns_)
         if (c.fd >= 0) close(c.fd);
     conns_.clear();
@@ -121,7 +195,8 @@
     f.body = message;
     std::vector<uint8_t> packet;
     if (!IPCEncodeFrame(f, packet)) return false;
-    if (!IPCSendPacket(it->second.fd, packet)) {
+    // A message that has to wait counts as sent; it is lost only if the connection ends first.
+    if (!SendOrWait(delayed_, it->second.fd, conn, std::move(packet), NowMs())) {
         it->second.drop = true;
         return false;
     }
@@ -169,6 +244,9 @@
         // Looked up on each pass, because a hook run for the previous packet may have called Drop.
         auto it = conns_.find(id);
         if (it == conns_.end() || it->second.drop) return;
+        // While packets wait for this client, its requests stay in the socket; otherwise a client
+        // that sends without reading would pile up its replies here.
+        if (CountWaiting(delayed_, id) > 0) return;
         IPCFrame frame;
         const IPCRecv r = IPCReceiveFrame(it->second.fd, 0, frame);
         if (r == IPCRecv::Timeout) return;
@@ -237,14 +315,17 @@
             continue;
         }
         auto again = conns_.find(id);
-        if (again != conns_.end() && !IPCSendPacket(again->second.fd, packet)) again->second.drop = true;
+        if (again == conns_.end()) continue;
+        // When the reply has to wait, the next pass ends this client's turn.
+        if (!SendOrWait(delayed_, again->second.fd, id, std::move(packet), NowMs())) again->second.drop = true;
     }
 }
 
 void IPCServer::FlushDelayed(int64_t now) {
     std::vector<SDelayed> due;
-    // Due entries go out in the order they were queued, not by due time: at now = 1000, entries
-    // due at 990 and then 980 are sent in that order.
+    // Waiting packets stand at the front and are tried again first. After them the due replies go
+    // out in the order they were queued, not by due time: at now = 1000, entries due at 990 and
+    // then 980 are sent in that order.
     for (auto it = delayed_.begin(); it != delayed_.end();) {
         if (it->dueMs <= now) {
             due.push_back(std::move(*it));
@@ -257,10 +338,22 @@
         auto it = conns_.find(d.conn);
         if (it == conns_.end()) continue;
         if (d.drop) {
+            // Not held back by waiting packets: a client that does not read could otherwise put
+            // off the drop.
             it->second.drop = true;
-        } else if (!IPCSendPacket(it->second.fd, d.packet)) {
-            it->second.drop = true;
-        }
+            continue;
+        }
+        // A packet that has to go on waiting keeps the time it began, so that new attempts do not
+        // extend its limit. A reply that has just come due begins to wait now.
+        const int64_t since = IsWaiting(d) ? -d.dueMs : now;
+        if (!SendOrWait(delayed_, it->second.fd, d.conn, std::move(d.packet), since)) it->second.drop = true;
+    }
+    // What still waits found no room in this round either. At now = 12000 a packet with dueMs =
+    // -2000 has waited 10000 ms, which is the limit.
+    for (const SDelayed& d : delayed_) {
+        if (!IsWaiting(d) || now + d.dueMs < IPC_SERVER_MAX_WAIT_MS) continue;
+        auto it = conns_.find(d.conn);
+        if (it != conns_.end()) it->second.drop = true;
     }
 }
 
@@ -280,12 +373,18 @@
         {
             std::lock_guard<std::recursive_mutex> g(lock_);
             for (const auto& [id, c] : conns_) {
-                fds.push_back({c.fd, POLLIN, 0});
+                // A client with waiting packets is watched for room and not for requests: Serve
+                // leaves those unread, so they would end every poll at once.
+                const short events = short(CountWaiting(delayed_, id) > 0 ? POLLOUT : POLLIN);
+                fds.push_back({c.fd, events, 0});
                 owners.push_back(id);
             }
             const int64_t now = NowMs();
             int64_t next = nextIdleMs_;
-            for (const SDelayed& d : delayed_) next = std::min(next, d.dueMs);
+            // Waiting packets have no time of their own; POLLOUT announces them. Counted here they
+            // would always be overdue and make the loop spin.
+            for (const SDelayed& d : delayed_)
+                if (!IsWaiting(d)) next = std::min(next, d.dueMs);
             // With now = 1000, idle work due at 1040 and a reply due at 1025, poll waits 25 ms.
             // Overdue work gives 0, which also happens in the first round, as nextIdleMs_ starts
             // at 0.
@@ -304,7 +403,9 @@
             if (fds[1].revents & POLLIN) Accept();
             for (size_t i = 2; i < fds.size(); ++i) {
                 // A hang-up or error also goes to Serve, whose receive notices the end and marks
-                // the connection.
+                // the connection. If packets wait for the client, Serve receives nothing; then the
+                // failed send in FlushDelayed below marks it. POLLOUT needs no case of its own,
+                // as FlushDelayed runs in every round.
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Serve(owners[i]);
             }
         }
